Setting a parent, a collide object, a drag-and-drop container or a dropped object through SetValue works only by name. When a caller hands over the object itself with an empty text, the object is ignored and the empty name clears the partner, which is the opposite of what was asked. These four properties should accept an object as well. A non-empty text still decides, and an empty text without an object still clears. If the scene would not find that very object by its name, the property should stay as it is. Reading keeps answering the name.

SetValue receives a number, a text and an object on every call, and each case picks the arguments it needs. The cases for pnParent, pnCollidedObj, pnContainerName and pnDropName pick only the text. They pass it to ChangeParentObjName, ChangeCollideObjName, ChangeDragDropName and AcceptDrop, and the obj argument is never looked at. Yet all four properties refer to another scene object, so they are the ones where a caller would most naturally pass an object.

The result is worse than a write that does nothing. An empty text has a meaning for these setters: it leaves the object without a collide object, and for AcceptDrop it sends the held object home. A call that carries an object and an empty text is therefore carried out as a request to clear. The caller loses the old partner and does not get the new one.

Take an object named Box with object number 7, and a call of SetValue with pnParent, the value 7, an empty text and Box as obj. Under the present lines this becomes ChangeParentObjName with an empty string, so the object leaves whatever parent it had. I want the same call to become ChangeParentObjName with "Box", exactly as if the caller had written the name.

The script interpreter passes all three arguments on in line_command.cpp, with the object taken from a weak handle, so an object can already arrive here. Whether an object operand also fills the text there still has to be checked. If it does, the text decides and that path behaves as before. The same check should confirm that a script which assigns an empty text does not carry an object along from somewhere else, because such a call would now set a partner instead of clearing it. The animator passes a null object, so nothing changes for it.

I keep the partners stored by name and translate the object into its name at the entrance. Holding a direct reference would need new fields, and the setters declared in the header all take a name: they compare it with the current one, look it up and release the old partner. Reusing them means an object write gets the same side effects as a name write, including any refusal those setters already make. It also leaves stored property text alone, since what ends up in the fields is still an ordinary name.

Translating to a name has one trap, which is that names need not be unique. GetObjectName answers the first object in the scene that matches, and names are compared without regard to case. Suppose the scene holds Box first and BOX second, and a caller passes the second one. Storing "BOX" would bind the first object, which the caller did not mean. So before I use the name, I ask the scene for it and require that the answer is the object that was passed. In this example the answer is the other object, and the property stays unchanged.

That one comparison covers several other cases. An object marked for deletion is not found by GetObjectName, so it cannot become a new partner. An object that belongs to another scene is not the one this scene returns. An object without a name has nothing to store, and I test for the empty name explicitly so that it does not slip through as a request to clear. If the object being written has no scene yet, there is nobody to ask, and the object is refused as well.

For a refused object I prefer dropping the write to clearing the partner. SetValue already drops numbers it has no case for without an error, so a silent refusal fits the function, and it does not destroy a link the caller never asked to remove. With pnDropName this matters most: a container that holds something keeps it when the offered object cannot be found by name, instead of sending it home.

The text has to come first when both arguments are present. A call with the text "Lamp" and the object Box stores Lamp today, and it must continue to do so, because callers that name a partner may pass an object for reasons of their own. Equally, an empty text with a null object must still clear. So the object counts only when the text is empty and the object is not null, and names are passed through without the scene check. A name whose object does not exist at that moment is therefore handed to the setter just as it is now.

The decision has three outcomes: a name to set, an empty name that clears, and no write at all. An empty QString cannot stand for both of the last two, so the helper returns std::optional<QString>, and each of the four cases calls its setter only when there is a value. This needs the standard optional header. The helper returns the name by value, so the setter works on its own copy while it changes links between objects.

I leave GetValue as it is. The header says that obj changes only for the slots that hold objects, and callers go by the returned kind, so turning these answers into vkObject would break code that reads a name. A property written with Box answers the text "Box" with vkText, subject to the existing rule that the container name and the drop name each read only on their own side. The comment above GetValue should say so, because a reader may otherwise expect an object back after writing one.

Tests should write each of the four properties with an empty text and a named object that the scene finds, and expect the same state as after writing its name. For pnDropName the receiver must be a container with a matching float id. Further cases should pin that "Lamp" wins over Box, that an empty text with a null object still clears, and that an unnamed object, a marked one and the second of two objects with the same name leave an earlier partner in place. The test scene has to answer GetObjectName properly for these, since a stand-in that always returns nullptr would refuse every object.

@@ -8,6 +8,8 @@
 #include "scene/object/value_kind.h"
 #include "scene/path/path_object.h"
 
+#include <optional>
+
 namespace kv {
 namespace {
 
@@ -23,12 +25,39 @@
     return obj && double(store) == double(obj->ObjectNumber()) ? vkObject : vkNumber;
 }
 
+// Whether the scene answers name with obj itself. Names are compared without regard to case and
+// the first match wins, so of two objects called Box and BOX only the first is found. An object
+// marked for deletion or one of another scene is not found either.
+bool FoundByName(const TDGSceneServices* scene, const QString& name, const TDGObjBase* obj)
+{
+    return scene && !name.isEmpty() && scene->GetObjectName(name) == obj;
+}
+
+// The name to hand to the setter of a partner property, which keeps its partner by name. No value
+// means that obj cannot be reached by its name: storing the name would bind another object or
+// none, so the caller has to leave the property alone.
+std::optional<QString> PartnerName(const TDGSceneServices* scene, const QString& text, const TDGObjBase* obj)
+{
+    // A text decides even when an object comes with it; an empty one without an object is the
+    // request to clear the partner. Neither is checked against the scene.
+    if (!text.isEmpty() || !obj)
+        return text;
+    const QString& name = obj->ObjName();
+    if (!FoundByName(scene, name, obj))
+        return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 // The caller passes a number, a text and an object together, and each case takes just the
 // arguments its property needs. Cases that call a setter get that setter's side effects; the
 // others write the field alone. Numbers without a case, pnStyle and pnAbsX among them, are dropped
 // without an error.
+//
+// The partner properties pnParent, pnCollidedObj, pnContainerName and pnDropName take a name or,
+// when the text is empty, an object, which is then set by its name. An object that the scene does
+// not find by its name is dropped without an error too, and the partner stays.
 void TDGObjBase::SetValue(uint16_t number, double value, const QString& text, TDGObjBase* obj)
 {
     const bool on = value != 0;
@@ -88,7 +117,10 @@
         if (on)
             FFloatWhenClick = false;
         break;
-    case pnParent: ChangeParentObjName(text); break;
+    case pnParent:
+        if (const std::optional<QString> name = PartnerName(FParent, text, obj))
+            ChangeParentObjName(*name);
+        break;
     case pnName: SetObjName(text); break;
     // The store is a float: 0.1 reads back as about 0.100000001, and whole numbers are sure to be
     // exact only up to 16777216. The object is kept beside it so that StoreSlot can compare the
@@ -116,7 +148,10 @@
     case pnPathIndex: SetPathIndex(RoundHalfEven(value)); break;
     case pnTagFloat: FTagFloat = value; break;
     case pnNegCollide: FNegCollide = on; break;
-    case pnCollidedObj: ChangeCollideObjName(text); break;
+    case pnCollidedObj:
+        if (const std::optional<QString> name = PartnerName(FParent, text, obj))
+            ChangeCollideObjName(*name);
+        break;
     case pnOwnTransform: FOwnTransform = on; break;
     case pnAutoDragDrop: FAutoDragDrop = on; break;
     case pnFloatID: FFloatID = RoundHalfEven(value); break;
@@ -124,8 +159,16 @@
     // is overwritten.
     case pnDragOrgX: FOrgPos.X = float(value); break;
     case pnDragOrgY: FOrgPos.Y = float(value); break;
-    case pnContainerName: ChangeDragDropName(text); break;
-    case pnDropName: AcceptDrop(text); break;
+    case pnContainerName:
+        if (const std::optional<QString> name = PartnerName(FParent, text, obj))
+            ChangeDragDropName(*name);
+        break;
+    // An empty name sends the held object home, so an object that cannot be found must not end up
+    // as one.
+    case pnDropName:
+        if (const std::optional<QString> name = PartnerName(FParent, text, obj))
+            AcceptDrop(*name);
+        break;
     case pnTagString: FTagString = text; break;
     default: break;
     }
@@ -133,7 +176,8 @@
 
 // The returned kind tells which output holds the answer: value for vkNumber, text for vkText, obj
 // for vkObject. value and text are cleared first but obj is not, so it must not be read unless the
-// kind is vkObject. A number without a case answers 0 as vkNumber.
+// kind is vkObject. A number without a case answers 0 as vkNumber. The partner properties answer
+// a name as vkText, also after an object was written to them.
 uint8_t TDGObjBase::GetValue(uint16_t number, double& value, QString& text, TDGObjBase*& obj)
 {
     value = 0;
